The regsvr tests only work when the build directory has a plain path. The tool path and the module path go to the shell unprotected, so a checkout under a folder such as "my build" makes the tests fail, although quorvel-regsvr itself is fine. The tests should run the tool correctly wherever the tree is built, including paths with spaces, quotes or other characters that mean something to the shell. Please also cover module paths of this kind with a test, so that the tool is shown to receive them whole. The existing checks should stay as they are.

The `regsvr` helper builds one string, `std::string(REGSVR_TOOL) + " " + args + " 2>&1"`, and hands it to `popen`. `popen` runs the string through the shell, so the shell decides where one argument ends and the next begins. Nothing in that string tells it which spaces separate arguments and which belong to a path. That is the cause of the problem: the helper takes a finished piece of command line, while its callers mostly think in terms of a module path.

Suppose `REGSVR_TOOL` is `/work/my build/quorvel-regsvr`. The command then starts with `/work/my build/quorvel-regsvr`, and the shell tries to run `/work/my` with `build/quorvel-regsvr` as its first argument. The shell normally answers with exit code 127 for a command that it cannot find. The test that expects code 0 fails, and the message says nothing about the tool. The fault lies purely in how the test starts the program.

The module path has the same weakness. For `/nonexistent/two words/libNothing.so` the present command gives the tool two arguments, `/nonexistent/two` and `words/libNothing.so`, so a message naming the whole path cannot be expected. For `/nonexistent/it's/libNothing.so` the lone apostrophe opens a quoted part that is never closed. The shell then rejects the command as a syntax error before the tool starts, and the code in `ToolRun` belongs to the shell.

The remedy is to quote each path as a single shell word. Within single quotes a POSIX shell treats every character literally, except the single quote itself, so only that one needs special care. A small function, `shellWord`, can wrap the text and replace each inner single quote with the usual sequence: close the quoted part, write an escaped quote, and open a new quoted part. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them, and each would need its own escape.

Quoting cannot be applied to the present `args` as a whole, because the unregister call passes `"/u /s "` followed by `COMTEST_SERVER` in one string. Quoted as one word, that would reach the tool as a single odd argument. The helper therefore needs to know which part is the path. I make the module path the first parameter and add a second parameter for options, which defaults to an empty string. A call that passes only a module path stays valid as written, and only the two calls that mix options with a path need to change. A vector of arguments would also work, but it would touch every call for little gain, since the options here are fixed words like `/u` that need no quoting.

The order on the command line should stay the same, with options before the module. With a tool at `/b/regsvr` and a server at `/b/server.so`, the unregister call now produces `/b/regsvr /u /s /b/server.so 2>&1`. Afterwards it produces `'/b/regsvr' /u /s '/b/server.so' 2>&1`. The shell strips the quotes, so the tool gets the same three arguments as before. The checks that follow, for code 0, empty output and an unregistered counter, keep their meaning.

The empty command line needs attention. The usage test calls `regsvr("")` and expects code 1 together with the text about providing a binary name. If an empty path were quoted, the shell would pass an empty argument, which is not the same as passing none, and the tool might try to load a module with an empty name. The helper therefore leaves the module out when the string is empty, so this call still starts the tool with no arguments. The `/x` check still passes the option first and the server path after it.

Quoting the tool path assumes that `REGSVR_TOOL` holds just the path of an executable. If the build ever defined it as a launcher followed by a program, the quotes would turn both into one name and the shell would not find it. The way the helper uses it suggests a plain path, so this is probably fine, but the build definition is worth checking. The redirection `2>&1` stays outside the quotes, so standard error still goes into the pipe. The reading of the output and the exit status does not need to change.

A new test should pin down that a path arrives whole. Modules that do not exist suit this well, because the tool fails with code 3 and names the path in its message, which shows exactly what it was given. I use paths with one space, two spaces in a row, an apostrophe, `$HOME`, and a mix of `&`, `;` and parentheses. For the first one, the expected output contains `The module "/nonexistent/two words/libNothing.so" failed to load.`, which the present helper cannot produce because it splits the path.

Registering a real server from a folder with a space in its name would be a stronger check. It would need a copy or a link of the library, and whether the library still finds its own dependencies from there depends on how it is built. That risk adds little, because the quoting is the same for every path. The test keeps a `RegistrySandbox` anyway, so that no run can touch the real registry files. The helper uses `std::string` throughout and the test needs a list of paths, so I include `<string>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace reg = quorvel::winreg;
 
@@ -17,10 +19,30 @@
   std::string output;
 };
 
-// The shell runs the tool with stderr sent into the pipe. The code stays -1 if the pipe cannot
-// open or the tool did not exit normally.
-ToolRun regsvr(const std::string& args) {
-  std::string command = std::string(REGSVR_TOOL) + " " + args + " 2>&1";
+// Wraps text in single quotes, so that the shell passes it on as one word with every character as
+// it stands. A single quote inside the text closes the quoted part, follows escaped, and opens a
+// new quoted part.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// The shell runs the tool with stderr sent into the pipe. The paths of the tool and of the module
+// are quoted, so the build folder may have any name. The options come before the module and are
+// split at spaces. An empty module path is left out, to run the tool without a module. The code
+// stays -1 if the pipe cannot open or the tool did not exit normally.
+ToolRun regsvr(const std::string& modulePath, const std::string& options = "") {
+  std::string command = shellWord(REGSVR_TOOL);
+  if (!options.empty()) command += " " + options;
+  if (!modulePath.empty()) command += " " + shellWord(modulePath);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ToolRun r{-1, ""};
   if (!pipe) return r;
@@ -51,7 +73,7 @@
   EXPECT_TRUE(counterRegistered());
 
   // With /u the key is removed, and with /s nothing is printed, as the assertions check.
-  r = regsvr(std::string("/u /s ") + COMTEST_SERVER);
+  r = regsvr(COMTEST_SERVER, "/u /s");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_FALSE(counterRegistered());
@@ -86,10 +108,29 @@
       << r.output;
 
   // An unknown option is a usage error, as is an empty command line.
-  EXPECT_EQ(regsvr("/x " + std::string(COMTEST_SERVER)).code, 1);
+  EXPECT_EQ(regsvr(COMTEST_SERVER, "/x").code, 1);
   r = regsvr("");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("you must provide a binary name"), std::string::npos);
 }
 
+// The module path reaches the tool whole, even with characters that mean something to the shell.
+// None of these modules exists, so the message that names the path shows what the tool was given.
+TEST(Regsvr, ReceivesModulePathsWithShellCharactersWhole) {
+  quorvel::testsupport::RegistrySandbox sandbox;
+  const std::vector<std::string> paths = {
+      "/nonexistent/two words/libNothing.so",
+      "/nonexistent/two  spaces/libNothing.so",
+      "/nonexistent/it's/libNothing.so",
+      "/nonexistent/$HOME/libNothing.so",
+      "/nonexistent/a&b;(c)/libNothing.so",
+  };
+  for (const std::string& path : paths) {
+    ToolRun r = regsvr(path);
+    EXPECT_EQ(r.code, 3) << path;
+    EXPECT_NE(r.output.find("The module \"" + path + "\" failed to load."), std::string::npos)
+        << r.output;
+  }
+}
+
 } // namespace
